The order operators (<, >, <=, >=) ignore QUAD values. When either operand is a QUAD, the left operand is simply left in place, so a script that writes `q < 10` gets back `q` itself instead of an answer, and a condition built on it tests the wrong thing.

Please make the four orders work between two QUADs, and between a QUAD and an INTEGER or a FLOAT on either side, giving INTEGER 1 or 0. The answer should follow the exact values, even for numbers too large for a double to hold precisely. INTEGER and FLOAT comparisons keep their present results.

`Ordering` begins by returning the left operand unless both sides pass `IsNumber`, and `IsNumber` accepts only INTEGER and FLOAT. A QUAD on either side therefore ends the comparison before it starts. For most mismatched types that is the documented rule, but a QUAD is a 64-bit integer and has an obvious order. The rule in `operators.h` that orders take numbers only does not speak against accepting it.

The result is worse than a missing feature because the leftover value looks like an answer. Take a QUAD holding 5000000000 on the left and INTEGER 10 on the right under `Order::Lt`. Today the left stays a QUAD of 5000000000. QUAD is not among the types that `value_ops.h` names as neither true nor false, so a condition probably reads that value as true, although 5000000000 is not less than 10. With the change both sides are read as `int64_t`, `Compare` gives false, and the left becomes INTEGER 0.

I do not want to widen `IsNumber` itself. `NumberOf` relies on it and reads anything that is not an INTEGER as a FLOAT, so a QUAD let through there would be read as 0.0. Other operators probably use the same check, and they should not start accepting QUADs as a side effect. A separate predicate, `IsOrdered`, accepts INTEGER, FLOAT and QUAD and is used only by `Ordering`.

When neither side is a FLOAT, `WholeOf` gives both numbers as `int64_t`. An INTEGER widens to that type without loss, so one integer comparison serves INTEGER with INTEGER, INTEGER with QUAD, and QUAD with QUAD. The result for two INTEGERs cannot change. The comment above `Compare` says that two INTEGERs compare without conversion, which stops being true once they are widened, so I reword it. A QUAD whose box is missing reads as 0, in line with the documented reading of such a FLOAT as 0.0.

QUAD against FLOAT needs more care. The short way is to cast the QUAD to double and reuse the mixed comparison, but a double keeps only 53 significant bits. A QUAD of 9007199254740993 rounds to 9007199254740992.0, so `>` against a FLOAT of exactly 9007199254740992.0 would answer 0. Today that comparison leaves the QUAD in place. `QuadMinusFloat` sees that the rounded value equals the FLOAT, subtracts as integers and returns 1.0, so `>` gives INTEGER 1. Large values are the main reason to use a QUAD, so I think the exact answer is worth one small helper.

The helper is sound because rounding to the nearest double never moves an integer past another double. If the rounded QUAD differs from the FLOAT, the sign of their difference is already right, and this also covers infinities. If they are equal, the FLOAT is a whole number, and converting it to `int64_t` is safe except at 2^63, which `int64_t` cannot hold. The largest QUADs round up to that value, so the helper answers -1.0 there before converting. A NaN is unequal to everything, so the subtraction yields NaN and all four orders come out false, as `Compare` already promises.

With the FLOAT on the left I keep the same helper and put 0.0 on the left of `Compare`, since x < q holds exactly when 0 < q - x. That avoids a second helper or a table of mirrored orders. `SetValueInt` still comes after the comparison, which now matters for a QUAD on the left too, because its box is given up at that point. I leave equality alone: `operators.h` gives it rules of its own, so two equal QUADs answer 1 to both `<=` and `>=` but probably still 0 to `==`.

Tests should cover all four orders for two QUADs, and QUAD with INTEGER in both positions, checking that the left becomes an INTEGER. For FLOATs they should pin 9007199254740993 against 9007199254740992.0 from both sides, the largest `int64_t` against 2^63, and a NaN. One case with a missing QUAD box against INTEGER 0 should show `<=` giving 1 and `<` giving 0. A QUAD ordered against a text should still leave the left operand as it was.

@@ -20,7 +20,10 @@
 
 bool IsInt(const ScriptValue* v) { return v->type == VARTYPE_INTEGER; }
 bool IsFloat(const ScriptValue* v) { return v->type == VARTYPE_FLOAT; }
+bool IsQuad(const ScriptValue* v) { return v->type == VARTYPE_QUAD; }
 bool IsNumber(const ScriptValue* v) { return IsInt(v) || IsFloat(v); }
+// What the four orders accept. IsNumber keeps QUAD out, because NumberOf would misread it.
+bool IsOrdered(const ScriptValue* v) { return IsNumber(v) || IsQuad(v); }
 // Goes by type alone, so a DSTRING without a record is still a text.
 bool IsText(const ScriptValue* v) {
   return v->type == VARTYPE_STRING || v->type == VARTYPE_DSTRING;
@@ -30,6 +33,25 @@
 // int32_t exactly.
 double NumberOf(const ScriptHeap& heap, const ScriptValue* v) {
   return IsInt(v) ? static_cast<double>(v->asInt()) : GetValueFloat(heap, v);
+}
+
+// The whole number of an INTEGER or a QUAD; callers rule out other types first. A QUAD whose box
+// is missing reads as 0.
+int64_t WholeOf(const ScriptHeap& heap, const ScriptValue* v) {
+  if (IsInt(v)) return v->asInt();
+  const int64_t* own = HeapQuad(heap, v->payload());
+  return own != nullptr ? *own : 0;
+}
+
+// A number with the sign of the exact q - x: 0.0 only when both are equal, NaN when x is NaN.
+double QuadMinusFloat(int64_t q, double x) {
+  const double rounded = static_cast<double>(q);
+  // Rounding never moves q past another double, so the sign is right when the two differ.
+  if (rounded != x) return rounded - x;
+  // The largest QUADs round up to 2^63, which no int64_t holds.
+  if (x >= 0x1p63) return -1.0;
+  // q may still have been rounded onto x: 9007199254740993 becomes 9007199254740992.0.
+  return static_cast<double>(q - static_cast<int64_t>(x));
 }
 
 // Never returns null, so strlen, strcmp and memcpy can take the result directly.
@@ -219,7 +241,7 @@
 
 enum class Order { Lt, Gt, Le, Ge };
 
-// One template for both kinds of number, so two INTEGERs compare without conversion. With a NaN
+// One template for int64_t and double, so INTEGERs and QUADs compare without rounding. With a NaN
 // all four orders are false, so none may be derived by negating another.
 template <typename T>
 bool Compare(Order op, T a, T b) {
@@ -237,11 +259,19 @@
 }
 
 ScriptValue* Ordering(ScriptHeap& heap, Order op, ScriptValue* left, const ScriptValue* right) {
-  if (!IsNumber(left) || !IsNumber(right)) return left;
-  const bool r = IsInt(left) && IsInt(right)
-                     ? Compare(op, left->asInt(), right->asInt())
-                     : Compare(op, NumberOf(heap, left), NumberOf(heap, right));
-  // The comparison is finished before this call, which gives up a FLOAT left's box.
+  if (!IsOrdered(left) || !IsOrdered(right)) return left;
+  bool r = false;
+  if (!IsFloat(left) && !IsFloat(right)) {
+    r = Compare(op, WholeOf(heap, left), WholeOf(heap, right));
+  } else if (IsQuad(left)) {
+    r = Compare(op, QuadMinusFloat(WholeOf(heap, left), GetValueFloat(heap, right)), 0.0);
+  } else if (IsQuad(right)) {
+    // The difference is still QUAD minus FLOAT, so it goes on the right: x < q when 0 < q - x.
+    r = Compare(op, 0.0, QuadMinusFloat(WholeOf(heap, right), GetValueFloat(heap, left)));
+  } else {
+    r = Compare(op, NumberOf(heap, left), NumberOf(heap, right));
+  }
+  // The comparison is finished before this call, which gives up a FLOAT or QUAD left's box.
   SetValueInt(heap, left, r ? 1 : 0);
   return left;
 }
